The facts about each main unit are scattered. `InchesTo`, `InchesFrom`, `UnitName` and `AbbrUnitName` each list the units again, `SmallUnitName` spells out the non-metric ones, and `GetPrefs` relies on their numeric range. Correcting or adding a unit means finding all of these places, and a missed one silently gives an unconverted length or an empty name.

Please state each main unit's conversion factors and names together in one place, and let these functions and the check on the stored type rely on it. Converted values, names, the handling of unknown types and the saved setting must stay exactly as they are.

The same list of units is repeated through the class. `InchesTo` and `InchesFrom` each switch on `m_nType` to pick a factor, and `UnitName` and `AbbrUnitName` switch on it again to pick a string id. `SmallUnitName` compares `m_nType` with `INCHES`, `FEET` and `YARDS` by hand, and `GetPrefs` accepts a stored number if it lies between `INCHES` and `YARDS`. That makes six places that must agree on which units exist, and nothing ties them together.

The danger lies in how quietly a mismatch shows up. The two conversion switches have a default that returns the value unchanged, and the two name switches have a default that returns an empty `CString`. If a unit is missing from one of them, there is no compile error and no failure at run time. Callers such as the slicer view format a converted width next to `AbbrUnitName`, so a forgotten case there puts a plausible but wrong number or a missing label on the screen.

I want one row per unit that holds the type, the factor from inches, the factor to inches, and the ids of the long and the short name. A small lookup, `FindUnit`, returns the row for a type, or null if there is none. Each of the functions above then asks the lookup and decides only what an unknown type means for it. The table and the lookup are local to this source file, so the class interface stays as it is and callers need no attention.

I look the row up by its type instead of using `m_nType` as an array index. An index would tie the order of the rows to the numeric values of the constants, and it would still need a separate bounds check, because `m_nType` is a public member that any code can set to any int. A search over five rows handles a negative or too large number without a special case. The cost is a handful of integer comparisons per conversion, which I expect to be negligible beside formatting or parsing the number.

It is tempting to store one factor per unit and derive the other as its reciprocal, but that would change results. The constants are rounded independently: feet use 0.08333333 in one direction and 12 in the other, while the reciprocal of 0.08333333 is slightly more than 12. The existing unit tests compare some of the conversions exactly, and users would see entered lengths shift in the last digits. So both constants go into the row with the digits they have today, and the comment about rounding moves to the table, where the numbers now stand.

Inches need a closer look, because today they take the default branch and are returned untouched. In the table they get a row with both factors equal to 1, since they do have names and must count as a known unit. Multiplying a double by 1 gives the same double, so an exact comparison still holds. An unknown type has no row and returns the value without any multiplication, as it does now.

Two examples show that the outcome is the same. With `FEET` selected, `InchesTo(72)` computes 72 * 0.08333333 today and gives about 5.99999976; with the table it multiplies by the same constant taken from the `FEET` row. With `m_nType` set to 7, `InchesTo(10)` gives 10 through the default branch, and `UnitName` is empty. Afterwards `FindUnit(7)` returns null, so the result is again 10 and the name is again empty.

Millimetres are the one irregular row. Their long name is the same string id as their short one, `IDS_UNIT_MM`, because no separate long name exists. Side by side in a table this looks like a copying mistake, so the comment has to explain it there. For `SmallUnitName` I keep the `IsMetric` test first and replace only the hand-written comparison. After that test, any type with a row is a non-metric unit and gets the inch abbreviation, and a type without one still gets the empty string. Whether a unit is metric remains the business of `IsMetric`, so a new metric unit would still need that condition extended.

In `GetPrefs` the range test becomes the question of whether the stored number has a row. The constants run from 0 to 4 without gaps, and each has a row, so exactly the same numbers are accepted: a stored 4 selects yards, and a stored 5 or -1 leaves the present unit in place. The comment there speaks of a range, so it needs new wording. The section, the key and the stored number do not change, which means that existing profiles keep their meaning.

A test should pin down what could slip while the constants are being gathered. For each of the five types it should compare both conversions exactly with the value multiplied by the known factor, and check the long, short and small names. It should also set an unknown type and expect unchanged values with empty names, and store an out-of-range number to confirm that `GetPrefs` leaves `m_nType` alone. The existing unit tests probably cover much of this already, so they are the first thing to run.

@@ -10,28 +10,46 @@
 #include "platform/strings.h"
 #include "res/tvccore_res.h"
 
+namespace {
+
+// One main unit: its factors from and to inches, and the string ids of its long and short names.
+struct UnitInfo {
+  int type;
+  double fromInches, toInches;
+  UINT name, abbr;
+};
+
+// The factors are rounded, so 72 inches give 5.99999976 feet; compare converted values with a
+// tolerance. Neither factor of a pair is computed from the other, which would change results.
+// The millimetre unit has no long name, so its short one serves for both.
+constexpr UnitInfo kUnits[] = {
+    {CUnits::INCHES, 1, 1, IDS_UNIT_INCHES, IDS_UNIT_IN},
+    {CUnits::METERS, 0.0254, 39.370079, IDS_UNIT_METERS, IDS_UNIT_M},
+    {CUnits::MILLIMETERS, 25.4, 0.039370079, IDS_UNIT_MM, IDS_UNIT_MM},
+    {CUnits::FEET, 0.08333333, 12, IDS_UNIT_FEET, IDS_UNIT_FT},
+    {CUnits::YARDS, 0.02777777778, 36, IDS_UNIT_YARDS, IDS_UNIT_YDS},
+};
+
+// Null for a type that is no known unit.
+const UnitInfo* FindUnit(int type) {
+  for (const UnitInfo& unit : kUnits)
+    if (unit.type == type) return &unit;
+  return nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CUnits, CObject)
 
 double CUnits::InchesTo(double value) const {
-  // Inches and unknown types pass through unchanged. The factors are rounded, so 72 inches give
-  // 5.99999976 feet; compare converted values with a tolerance.
-  switch (m_nType) {
-    case METERS: return value * 0.0254;
-    case MILLIMETERS: return value * 25.4;
-    case FEET: return value * 0.08333333;
-    case YARDS: return value * 0.02777777778;
-    default: return value;
-  }
+  // Inches and unknown types pass through unchanged.
+  const UnitInfo* unit = FindUnit(m_nType);
+  return unit ? value * unit->fromInches : value;
 }
 
 double CUnits::InchesFrom(double value) const {
-  switch (m_nType) {
-    case METERS: return value * 39.370079;
-    case MILLIMETERS: return value * 0.039370079;
-    case FEET: return value * 12;
-    case YARDS: return value * 36;
-    default: return value;
-  }
+  const UnitInfo* unit = FindUnit(m_nType);
+  return unit ? value * unit->toInches : value;
 }
 
 double CUnits::InchesToSmall(double value) const { return IsMetric() ? value * 25.4 : value; }
@@ -49,32 +67,19 @@
 }
 
 CString CUnits::UnitName() const {
-  switch (m_nType) {
-    case INCHES: return LoadStringRes(IDS_UNIT_INCHES);
-    case METERS: return LoadStringRes(IDS_UNIT_METERS);
-    // The millimetre unit has no long name.
-    case MILLIMETERS: return LoadStringRes(IDS_UNIT_MM);
-    case FEET: return LoadStringRes(IDS_UNIT_FEET);
-    case YARDS: return LoadStringRes(IDS_UNIT_YARDS);
-    default: return CString();
-  }
+  const UnitInfo* unit = FindUnit(m_nType);
+  return unit ? LoadStringRes(unit->name) : CString();
 }
 
 CString CUnits::AbbrUnitName() const {
-  switch (m_nType) {
-    case INCHES: return LoadStringRes(IDS_UNIT_IN);
-    case METERS: return LoadStringRes(IDS_UNIT_M);
-    case MILLIMETERS: return LoadStringRes(IDS_UNIT_MM);
-    case FEET: return LoadStringRes(IDS_UNIT_FT);
-    case YARDS: return LoadStringRes(IDS_UNIT_YDS);
-    default: return CString();
-  }
+  const UnitInfo* unit = FindUnit(m_nType);
+  return unit ? LoadStringRes(unit->abbr) : CString();
 }
 
 CString CUnits::SmallUnitName() const {
   if (IsMetric()) return LoadStringRes(IDS_UNIT_MM);
   // An unknown type gets an empty name here, while TinyUnitName falls back to inches.
-  if (m_nType == INCHES || m_nType == FEET || m_nType == YARDS) return LoadStringRes(IDS_UNIT_IN);
+  if (FindUnit(m_nType)) return LoadStringRes(IDS_UNIT_IN);
   return CString();
 }
 
@@ -84,8 +89,8 @@
 
 void CUnits::GetPrefs() {
   const int type = GetProfileInt(LoadStringRes(IDS_SECTION_UNITS), LoadStringRes(IDS_KEY_UNITS_TYPE), 0);
-  // A stored number outside the range leaves the present unit in place.
-  if (type >= INCHES && type <= YARDS) m_nType = type;
+  // A stored number that is no known unit leaves the present unit in place.
+  if (FindUnit(type)) m_nType = type;
 }
 
 void CUnits::SavePrefs() const {
